When writing the trace file fails, for example because the disk is full, the unwritten rest of that batch is thrown away, but later batches are still written once there is space again. They then follow a gap or a record cut in half, so a reader loses its place or computes wrong times for everything after it. The first failed write should end the trace for good: the file keeps what reached it before the failure and gets nothing more, and later records are discarded. The serial line must carry on undisturbed, and an interrupted write must still be retried.

The comment in write_out says that on a full disk "the trace ends here, the line goes on", but only the second half is true. When write returns zero or a negative value other than an EINTR failure, the loop breaks, data.clear() drops whatever was not written, and the function returns without leaving any sign of the failure. fd_ is still open, so the next flush calls write on it again. If another program has freed some space by then, that write succeeds and the trace resumes after a hole.

The format cannot survive such a hole. Each record carries its length, and its time is stored as dt, the difference from the previous record. Take a batch of 1000 bytes of which write accepts 600 before it fails. Today the file holds those 600 bytes, the other 400 are lost, and the next batch is appended at that point. If the cut falls inside a record, the reader takes the start of the new batch as the rest of the old record and loses its place. With the change, the 600 bytes are the end of the file, and the format already lets a reader treat a last record cut short as the end.

A batch that is lost completely is less obvious but also does harm. Suppose the last record in the file has time 1000, the lost batch holds one record at 5000, and the following record is at 5200. That last record is stored with a dt of 200, so a reader places it at 1200 instead of 5200, and the times after it are shifted by the same amount. For this reason, truncating the file back to the last whole batch and then carrying on would not be enough. Resuming properly would mean restarting the chain of time differences and marking the gap, which goes beyond what the existing comment promises. Ending the trace at the first failure is simpler and matches that comment.

The object has to remember that the trace has ended. fd_ can do this without a new member: on failure I set it to -1 and close the descriptor, and a negative fd_ then means that the trace is over. The destructor has to follow, because it closes fd_ unconditionally today and would otherwise call close on -1.

The locking needs care. flush holds write_mutex_ while it calls write_out, but bytes and record hold only mutex_. If write_out changed fd_ under write_mutex_ alone, a check in bytes or record would be a data race. So write_out also takes mutex_ for the moment in which it sets fd_ to -1, and after that a thread holding either mutex can read fd_ safely. The order, write_mutex_ first and then mutex_, is the one flush already uses, so this adds no deadlock. The close call itself comes after mutex_ is released, so a slow close does not hold up a thread that is recording.

Other threads may have added records while the failing write was in progress. They are discarded in the same locked section, by clearing buffer_ and resetting both entries of runs_. From then on bytes and record return as soon as they hold mutex_ and see the negative fd_, so nothing accumulates in memory for a file that will never take it. flush returns early too, before it reserves space for a batch that would be empty.

Callers such as the tap and the emulated line keep calling the same functions and need no change, since none of these functions reports an error today. The EINTR retry stays as it is, and so does continuing after a partial write: if write takes 600 of 1000 bytes and then the remaining 400, done reaches data.size() and the trace goes on. A batch with no data skips the loop and does not count as a failure.

A test should make a write fail partway, for instance with a file size limit and SIGXFSZ ignored, then raise the limit, record more and flush again. The file size must stay where the failure left it, and destroying the object afterwards must not attempt a second close. A second test with no failure should check that successive flushes still append their batches in order.

@@ -79,7 +79,8 @@
 TraceFile::~TraceFile()
 {
     flush();
-    close(fd_);
+    // Already closed if a failed write has ended the trace.
+    if (fd_ >= 0) close(fd_);
 }
 
 // Call with mutex_ held, and append exactly length payload bytes afterwards, or a reader loses its
@@ -116,6 +117,7 @@
 void TraceFile::bytes(uint8_t dir, uint64_t at, const uint8_t* data, size_t n)
 {
     std::lock_guard<std::mutex> hold(mutex_);
+    if (fd_ < 0) return;  // the trace has ended
     dir &= 1;
     Run& run = runs_[dir];
     for (size_t i = 0; i < n; i++) {
@@ -137,6 +139,7 @@
 void TraceFile::record(TraceRecord type, uint64_t at, const uint8_t* payload, size_t n)
 {
     std::lock_guard<std::mutex> hold(mutex_);
+    if (fd_ < 0) return;  // the trace has ended
     // A byte with a line condition is a byte of its direction's stream: the
     // bytes before it go first.
     if (type == TraceRecord::condition && n > 0) close_run(payload[0] & 1);
@@ -159,6 +162,9 @@
     record(type, at, payload, n + 1);
 }
 
+// Call with write_mutex_ held and mutex_ free. The first failure ends the trace for good: a record
+// gives its time as the difference from the one before it, so nothing may follow a batch that is
+// cut short or missing.
 void TraceFile::write_out(std::vector<uint8_t>& data)
 {
     size_t done = 0;
@@ -167,10 +173,25 @@
         // A signal that interrupts the write is no failure, so it is tried again; a partial write
         // continues from done.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // a full disk: the trace ends here, the line goes on
+        if (n <= 0) break;
         done += size_t(n);
     }
+    bool failed = done < data.size();
     data.clear();
+    if (!failed) return;
+
+    // A full disk, say: the trace ends here, the line goes on.
+    int fd = fd_;
+    {
+        // fd_ changes only with both mutexes held, so a thread that holds either may read it.
+        std::lock_guard<std::mutex> hold(mutex_);
+        fd_ = -1;
+        // What was recorded since this batch was taken has no place in the file any more.
+        buffer_.clear();
+        for (Run& run : runs_) run = Run();
+    }
+    // Closed after mutex_ is released, so a slow close holds up no thread that records.
+    close(fd);
 }
 
 void TraceFile::flush_if_due(uint64_t host_now)
@@ -192,6 +213,7 @@
     // The file is written outside the record lock, so a slow disk never holds
     // up a thread that only wants to add a record.
     std::lock_guard<std::mutex> writing(write_mutex_);
+    if (fd_ < 0) return;  // the trace has ended, and nothing is buffered any more
     // Taken from buffer_ only while write_mutex_ is held, so two flushes cannot write their
     // batches in the wrong order.
     std::vector<uint8_t> out;
